ScreenToWorldPoint should be a faithful inverse of WorldToScreenPoint, and today it is not for every camera. WorldToScreenPoint ignores the scale of the camera's transform, but ScreenToWorldPoint divides by that scale and then lets the transform apply it again. A camera under a parent flattened to zero on one axis gets infinite or not-a-number coordinates, and a turned camera under an unevenly scaled parent gets a point in the wrong direction. A screen without width or height also breaks the result. Such cameras should get finite, correct points, while WorldToScreenPoint and both matrices stay as they are.

The two conversions are meant to undo each other, but they rest on different descriptions of the camera. WorldToScreenPoint multiplies by worldToCameraMatrix and projectionMatrix, and the first of these is built from position and rotation only. ScreenToWorldPoint starts from fieldOfView and aspect(), and finishes with TransformPoint, which uses the whole transform, scale included. The comment at the top of the file admits the split by warning that a change to one path must be matched in the other.

The present code tries to make up for the scale by dividing the local point by lossyScale() before TransformPoint multiplies it back. That cancels only when every scale factor is non-zero and the world matrix really is a rotation times one factor per axis. Neither holds for every hierarchy, whereas the view matrix does not care, because it never looks at scale.

The zero case is the easiest to follow with numbers. I take a 540 by 960 screen, a field of view of 60 degrees and an unrotated camera at the origin whose lossy scale is (1, 1, 0). For the screen point (270, 960, 10), ndcX is 0, ndcY is 1 and tanHalf is about 0.577, so local is about (0, 5.77, 10). The division turns its z into 10 / 0, which is infinity, and multiplying that by a zero scale gives not-a-number. The right answer is (0, 5.77, 10), and WorldToScreenPoint does take that world point to (270, 960, 10).

The uneven case is less obvious because the result looks plausible. Suppose the parent is scaled by (2, 1, 1) and the camera is turned 45 degrees about y. The point 10 units straight ahead should be about (7.07, 0, 7.07). If TransformPoint applies the parent's scale after the child's rotation, as a transform hierarchy normally does, the camera's z axis maps to about (1.41, 0, 0.71). Whatever single number lossyScale() reports for z, dividing by it only changes the length of that vector, so x stays twice as large as z. No per-axis division can repair this.

So I do not want a better scale correction, such as skipping axes whose factor is zero. That would remove the infinity in the first example and leave the second one wrong. The sound approach is for ScreenToWorldPoint never to meet the scale at all. The placement matrix that worldToCameraMatrix already composes from translation and rotation is exactly what is needed, so I move it into a helper, CameraToWorld, and use it in both directions. The view matrix inverts it and flips z, while the way back applies it directly to a point given as right, up and ahead.

The other half of the duplication is the lens. ScreenToWorldPoint computes the tangent of half the field of view and multiplies by aspect(), which repeats by hand what glm::perspective does inside projectionMatrix. I prefer to read the factors from the projection matrix itself. Its [0][0] and [1][1] entries are the factors applied to x and y before the division by distance, so multiplying the normalised coordinate by the distance and dividing by the matching entry undoes them. For 60 degrees the y entry is about 1.732, and 1 * 10 / 1.732 is again about 5.77.

A general inverse of the combined view and projection matrix would also work, but it is a poor fit. Callers pass a distance in front of the camera and not a depth value, so the distance would first have to be converted through the clip planes, which brings nearClipPlane and farClipPlane into a calculation that does not need them. Reading two entries keeps the clip planes out of the result. It does assume a centred projection, which glm::perspective produces, and I state that assumption in projectionMatrix, where someone changing it would have to notice.

The mapping between normalised coordinates and pixels is the last shared piece. I put both directions next to each other as NdcToPixels and PixelsToNdc. WorldToScreenPoint keeps the same formula for x and y and still returns -view.z as the distance, so its results do not change. This matters because the HUD places a marker through it.

A screen with no pixels deserves a decision. aspect() already falls back to 1 when the height is 0, yet ScreenToWorldPoint still divides by that height, so a screen y of 0 becomes 0 / 0. With a size of zero, the forward mapping sends every point to pixel 0 on that axis, so there is no true inverse. I choose the centre of the view, since it gives a finite point at the requested distance for a finite camera placement. If only the width is 0, aspect() is 0 and the x entry of the projection becomes infinite, but the centre coordinate 0 divided by infinity is still 0.

For unscaled cameras, and for ordinary scales that the old division did cancel, the result of ScreenToWorldPoint is the same apart from rounding in the last bits. A distance of 0 still gives the camera's position, and a negative distance still gives a point behind it. The threshold on clip.w in WorldToScreenPoint stays as it is, so points in the plane through the camera still have no meaningful pixel to convert back.

The matrices handed to the renderer must not move, because the visual tests draw through them. worldToCameraMatrix multiplies the same translation and rotation in the same order and inverts the product as before, and projectionMatrix gains only a comment.

A test should pin the round trip for three cameras: one under a parent with a zero scale on one axis, one turned 45 degrees under a parent scaled by (2, 1, 1), and a plain one. In each case, converting a world point in front of the camera to the screen and back should return that point within a small tolerance. A fourth check can set the screen height to 0 and expect a finite point from ScreenToWorldPoint. It has to restore the size afterwards, because Screen is shared by the whole program.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world and screen. OnEnable and
  * OnDisable maintain one shared list, ordered by depth, which main and allCameras read.
- * WorldToScreenPoint goes through the view and projection matrices, while ScreenToWorldPoint
- * undoes this directly from the field of view, so a change to one path must be matched in the
- * other.
+ * WorldToScreenPoint goes through the view and projection matrices, and ScreenToWorldPoint undoes
+ * this from the same sources: the placement that CameraToWorld gives, which leaves scale out, and
+ * the factors for x and y that projectionMatrix holds. The helpers for the way back stand beside
+ * those for the way there.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,32 @@
 std::vector<Camera*>& Cameras() {
     static auto* cameras = new std::vector<Camera*>();  // never destroyed, as objects may outlive statics at exit
     return *cameras;
+}
+
+// The camera's placement: takes a point given along the camera's own axes (x right, y up, z ahead,
+// in world units) to the world. Scale is left out, so a scaled parent cannot distort the view.
+glm::mat4 CameraToWorld(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), ToGlm(t.position())) * glm::mat4_cast(ToGlm(t.rotation()));
+}
+
+// Normalised device coordinates run from −1 to 1 across the screen, pixels from 0 to its size.
+vec2 NdcToPixels(vec2 ndc) {
+    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()), (ndc.y * 0.5f + 0.5f) * float(Screen::height())};
+}
+
+// Undoes NdcToPixels. Along an axis without pixels every point falls on pixel 0, so there is
+// nothing to undo and the centre is taken.
+vec2 PixelsToNdc(vec2 pixels) {
+    const auto along = [](float pixel, int size) { return size > 0 ? pixel / float(size) * 2.0f - 1.0f : 0.0f; };
+    return {along(pixels.x, Screen::width()), along(pixels.y, Screen::height())};
+}
+
+// Undoes a centred perspective projection for a point whose distance ahead is known. The result
+// is along the axes that CameraToWorld takes.
+vec3 Unproject(const mat4& projection, vec2 ndc, float distance) {
+    // The y factor is about 1.732 for 60 degrees, so 10 units ahead the top edge is 5.77 above the
+    // centre.
+    return {ndc.x / projection[0][0] * distance, ndc.y / projection[1][1] * distance, distance};
 }
 }  // namespace
 
@@ -69,16 +96,14 @@
 float Camera::aspect() const { return Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f; }
 
 mat4 Camera::projectionMatrix() const {
+    // Unproject relies on this being centred: a shifted view would have to be undone there too.
     return FromGlm(glm::perspective(math::Radians(fieldOfView), aspect(), nearClipPlane, farClipPlane));
 }
 
 mat4 Camera::worldToCameraMatrix() const {
     // Camera space is GL's (looking down −z, x right): flip z of our left-handed world.
-    const Transform* t = transform();
-    // Scale is left out, so a scaled parent cannot distort the view. For an unrotated camera at
-    // the origin, the point (0, 0, 5) becomes (0, 0, −5) in camera space.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), ToGlm(t->position())) * glm::mat4_cast(ToGlm(t->rotation()));
-    return FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld));
+    // For an unrotated camera at the origin, the point (0, 0, 5) becomes (0, 0, −5) in camera space.
+    return FromGlm(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(CameraToWorld(*transform())));
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
@@ -86,20 +111,16 @@
     const vec4 clip = projectionMatrix() * view;
     // clip.w is zero in the plane through the camera itself, where the division has no answer.
     if (std::fabs(clip.w) < 1e-6f) return {0, 0, -view.z};
-    const vec3 ndc = vec3(clip) / clip.w;
-    return {(ndc.x * 0.5f + 0.5f) * float(Screen::width()), (ndc.y * 0.5f + 0.5f) * float(Screen::height()), -view.z};
+    const vec2 ndc = vec2(clip) / clip.w;
+    return {NdcToPixels(ndc), -view.z};
 }
 
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const {
     // screen.z is the distance in front of the camera, as WorldToScreenPoint gives it.
-    const float ndcX = screen.x / float(Screen::width()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / float(Screen::height()) * 2.0f - 1.0f;
-    // Half the view's height at distance 1: about 0.577 for 60 degrees, so 10 units ahead the top
-    // edge is 5.77 above the centre.
-    const float tanHalf = std::tan(math::Radians(fieldOfView) * 0.5f);
-    const vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    // The view matrix leaves scale out, so it is divided out here before the transform applies it.
-    return transform()->TransformPoint(local / transform()->lossyScale());
+    const vec3 local = Unproject(projectionMatrix(), PixelsToNdc(vec2(screen)), screen.z);
+    // Not through the transform's own TransformPoint: that applies scale, which the view matrix
+    // leaves out and which cannot be divided out again when it is zero or skewed by a parent.
+    return vec3(FromGlm(CameraToWorld(*transform()) * glm::vec4(ToGlm(local), 1.0f)));
 }
 
 }  // namespace engine
